Drawing the compiled map mixes walls and objects. Each visible leaf draws its faces and then its objects, so an object can be drawn before walls that stand behind it. An object listed in several visible leaves is drawn once for each of them. Models are meant to look translucent, so both effects can spoil the picture, and the repeated draws are wasted work. A frame should draw the faces of the visible leaves first, then each listed object once. `Render` should draw the objects farthest from its point first. `RenderLeaves`, which gets no point, should keep the order in which the leaves list them.

`RenderLeaves` walks the leaf set once. For each leaf it draws the faces from `firstFace` up to `endFace` and then calls `Render` on every entry of the leaf's `objects`. The next leaf's faces come after that. The frame is therefore an alternation of walls and objects, in whatever order the set names the leaves.

The first consequence is repetition. `AssignObjectsToLeaves` tests the eight corners of an object's box and adds the object to the list of each leaf that a corner reaches. Its `std::find` check only prevents duplicates within one leaf. A box that straddles two leaves is therefore in both lists, and when both leaves are visible the loop renders it twice.

The second consequence is the order. If leaf 0 holds an object and leaf 1 holds the wall behind it, the object reaches the device before the wall. For an opaque object the depth buffer settles this. A loaded model, however, gets vertex colours with alpha 0x77 so that it is drawn translucent, and the map's objects probably use those colours. A translucent object that writes depth first blends with the background, and the wall behind it then fails the depth test. A second draw of the same object can also blend it over itself.

Both problems have the same cause, so I separate the frame into two passes. The first pass takes the whole leaf set and draws only faces. The second pass draws the objects, after every wall of the set is in place. Between them I need the list of objects without duplicates, which `ObjectsListedIn` builds with one flag per object while it goes through the leaves in the order of the set.

Removing duplicates at load time would be the wrong place. An object has to be in the list of every leaf it touches, because any one of those leaves may be the only visible one. The lists are right as they are, and only drawing has to treat them as a union. I add that to the comment in `AssignObjectsToLeaves`, since a reader could otherwise take the multiple listing for the mistake.

Translucent objects also depend on the order among themselves. `Render` receives a point, so it can sort by distance and draw the farthest object first. I measure to the centre of the object's box, which is the same box that decides its leaves. This is an approximation for large objects that overlap, but it also orders objects that share a leaf. Ordering by leaf alone would not do that, and many objects in one room probably share a leaf.

`RenderLeaves` takes only the leaf set, and its signature is public, so I leave it alone. It still gains the two passes and the single draw per object, and its objects keep the order of their first listing. Guessing a viewpoint there, for example from the device's transforms, would tie the map to state that it does not set.

Two entry points with the same passes should not hold two copies of the loop. `DrawPasses` contains the passes, and `Render` and `RenderLeaves` differ only in the object order they hand to it. It is a file-local template that receives the face drawing as a callable, because `DrawFace` is a private member. Both callers pass a small lambda, and the class declaration stays as it is.

As a first example, take the set {0, 1}, where both leaves list object 3. Today the loop draws the faces of leaf 0, object 3, the faces of leaf 1 and object 3 again. With the passes it draws the faces of leaf 0, the faces of leaf 1 and then object 3 once. As a second example, take a point at (0, 0, 0) and two objects in one leaf, object 0 with its box centre at (0, 0, 10) and object 1 with its centre at (0, 0, 40). Today they are drawn in list order, 0 and then 1. The distances are 10 and 40, so `Render` now draws object 1 and then object 0.

An uninterrupted face pass also simplifies `DrawFace`. Today it sets the stream source, the vertex format and all the stage states again for every face, because an object may have changed them since the last one. With no object in between, the constant settings belong before the first face, in `BeginFacePass`. What remains per face is the texture when its id changes, the light map with the stage 1 colour operation that depends on it, and the indices with their base vertex. `lastTexture` no longer needs its reset after a leaf with objects.

The transition to the object pass needs care. After the last face, stage 1 may still hold a light map with `TOP_MODULATE2X`, and an object that does not set stage 1 itself would be brightened by an unrelated wall. `BeginObjectPass` therefore empties both texture stages and disables stage 1. It runs only when there is an object to draw, so a frame without objects ends with the stage 1 operation of its last face, as it does now. Both textures are still cleared at the very end.

Some inputs deserve attention. A map without a vertex buffer must not set a null stream, so that call is conditional, and `DrawFace` keeps its own check before drawing. The object coordinates come from a file, so a distance could be NaN, and a comparison that sees NaN does not give a valid ordering for a sort. I count such a distance as 0, which places the object last. `std::stable_sort` keeps the list order for equal distances, so two objects at the same place do not swap between frames. Without a device, both entry points return before any of this work.

A caller can notice a few things. An object across several visible leaves is rendered once per frame, so if `SimObject::Render` adds to the primitive count, which still has to be checked, that count falls for such frames. The triangles counted for faces stay the same, because each face of each leaf still goes through `DrawFace` once. The cost per frame is one pass over the object lists and a sort of at most the visible objects, which should be small beside the draw calls saved.

A test should pin down three things. An object whose box spans two visible leaves should be drawn once, which a translucent object shows in the blended colour of a pixel. A wall in a later leaf should appear through a translucent object in an earlier one. Finally, two translucent objects in one leaf should blend with the nearer one on top when `Render` gets the point, in whichever order the file lists them. A face without a light map, drawn after one that has one, is also worth checking, since only the stage 1 operation now separates the two.

@@ -6,8 +6,9 @@
  * AssignObjectsToLeaves, and a damaged tree or a failed buffer empties the map through Release.
  * FindLeaf and ClipSegment walk the nodes from a root, taking the front unless a point is
  * classified behind the plane, and a back child of kSolid means solid space. Drawing gathers the
- * leaves seen from a point and draws each leaf's faces through the baseVertex and startIndex
- * offsets that ReadTree assigned.
+ * leaves seen from a point and draws them in two passes: first each leaf's faces, through the
+ * baseVertex and startIndex offsets that ReadTree assigned, then the objects listed in those
+ * leaves, each of them once and the farthest from the point first.
  */
 #include "simulator/BSPMap.h"
 
@@ -55,6 +56,45 @@
 // Null when there is no simulator interface, so loading then skips all robot work.
 Robot* TheRobot() { return theSimInterface ? &theSimInterface->GetRobot() : nullptr; }
 
+// The objects listed in the leaves of the set, each once, in the order in which the leaves first
+// list them. For example, leaves listing {3, 5} and {5, 2} give {3, 5, 2}.
+std::vector<int32_t> ObjectsListedIn(const BSPMap& map, const std::vector<int32_t>& leafSet) {
+  std::vector<bool> listed(size_t(map.GetObjectCount()), false);
+  std::vector<int32_t> objects;
+  for (int32_t visible : leafSet) {
+    for (int32_t index : map.Leaves()[size_t(visible)].objects) {
+      if (listed[size_t(index)]) continue;
+      listed[size_t(index)] = true;
+      objects.push_back(index);
+    }
+  }
+  return objects;
+}
+
+// The same objects from the farthest to the nearest, measured from the point to the centre of each
+// object's box. Objects at the same distance keep their order.
+std::vector<int32_t> FarthestFirst(const BSPMap& map, const std::vector<int32_t>& objects, const Vector3& point) {
+  struct Placed {
+    float distance;
+    int32_t index;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(objects.size());
+  for (int32_t index : objects) {
+    const Vector3 lo = map.GetObject(index)->GetBox().GetMin();
+    const Vector3 hi = map.GetObject(index)->GetBox().GetMax();
+    const float distance = Distance((lo + hi) * 0.5f, point);
+    // A NaN distance has no place in a sort, so it counts as 0 and the object is drawn last.
+    placed.push_back({distance >= 0 ? distance : 0.0f, index});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.distance > b.distance; });
+  std::vector<int32_t> ordered;
+  ordered.reserve(placed.size());
+  for (const Placed& object : placed) ordered.push_back(object.index);
+  return ordered;
+}
+
 // The point where p-q crosses the plane, its parameter kept within the segment, so a
 // crossing found by the on-plane band never lies outside the segment.
 Vector3 Crossing(const Vector3& p, const Vector3& q, const BspPlane& plane) {
@@ -65,6 +105,53 @@
   // the plane z=1 with normal (0,0,1) give d=2 and t=1/2=0.5, so the crossing is (0,0,1).
   const float t = d == 0 ? 0.0f : std::clamp(Dot(point - p, normal) / d, 0.0f, 1.0f);
   return p + (q - p) * t;
+}
+
+// Sets what is the same for every face, once before the first one: the vertex format, the vertex
+// stream and the constant stage states. DrawFace then sets only what differs between faces.
+void BeginFacePass(gfx::Device* device, gfx::VertexBuffer* vertexBuffer) {
+  device->SetTexture(0, nullptr);
+  device->SetVertexShader(kBspVertexFormat);
+  // A map without buffers has no stream to set, and DrawFace draws nothing for it.
+  if (vertexBuffer) device->SetStreamSource(0, vertexBuffer, sizeof(BspVertex));
+  // Stage 0 passes the texture colour (arg2) unchanged.
+  device->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_SELECTARG2);
+  device->SetTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_CURRENT);
+  device->SetTextureStageState(0, gfx::TSS_COLORARG2, gfx::TA_TEXTURE);
+  // Stage 1 combines that colour with the light map. DrawFace chooses its colour operation.
+  device->SetTextureStageState(1, gfx::TSS_COLORARG1, gfx::TA_CURRENT);
+  device->SetTextureStageState(1, gfx::TSS_COLORARG2, gfx::TA_TEXTURE);
+  device->SetTextureStageState(1, gfx::TSS_ALPHAOP, gfx::TOP_DISABLE);
+  device->SetTextureStageState(1, gfx::TSS_MAGFILTER, gfx::TEXF_LINEAR);
+}
+
+// Takes the last face's texture and light map away, so that no object is lit by a wall's light map.
+void BeginObjectPass(gfx::Device* device) {
+  device->SetTexture(0, nullptr);
+  device->SetTexture(1, nullptr);
+  device->SetTextureStageState(1, gfx::TSS_COLOROP, gfx::TOP_DISABLE);
+}
+
+// Draws the faces of every leaf in the set through drawFace, then the objects in the order given.
+// With all faces drawn first, a translucent object blends with the walls behind it, whichever leaf
+// they belong to.
+template <typename FaceDrawer>
+void DrawPasses(gfx::Device* device, gfx::VertexBuffer* vertexBuffer, const BSPMap& map,
+                const std::vector<int32_t>& leafSet, const std::vector<int32_t>& objects, FaceDrawer drawFace) {
+  BeginFacePass(device, vertexBuffer);
+  // lastTexture holds the stage-0 texture id, so consecutive faces sharing a texture bind it once.
+  int lastTexture = kNoTexture;
+  for (int32_t visible : leafSet) {
+    const BSPMapLeaf& leaf = map.Leaves()[size_t(visible)];
+    for (int32_t f = leaf.firstFace; f < leaf.endFace; ++f) drawFace(map.Faces()[size_t(f)], &lastTexture);
+  }
+  if (!objects.empty()) {
+    BeginObjectPass(device);
+    for (int32_t index : objects) map.GetObject(index)->Render();
+  }
+  // Both stages are left empty for whatever draws next.
+  device->SetTexture(0, nullptr);
+  device->SetTexture(1, nullptr);
 }
 
 }  // namespace
@@ -378,7 +465,9 @@
       const int leaf = FindLeaf(point);
       if (leaf < 0) continue;
       std::vector<int32_t>& list = leaves_[size_t(leaf)].objects;
-      // An object reached by several corners in the same leaf is listed there only once.
+      // An object reached by several corners in the same leaf is listed there only once. One that
+      // reaches several leaves is listed in each, since any of them may be the only one seen;
+      // ObjectsListedIn takes it once for a frame.
       if (std::find(list.begin(), list.end(), int32_t(i)) != list.end()) continue;
       // Capacity grows in steps of kLeafListGrowth rather than by the vector's own growth.
       if (list.size() == list.capacity()) list.reserve(list.capacity() + kLeafListGrowth);
@@ -507,29 +596,26 @@
                            [this](int32_t leaf) { return VisibleLeaves(leaf); });
 }
 
-void BSPMap::Render(Vector3 point) { RenderLeaves(LeavesSeenFrom(point)); }
-
+// The point is the viewer's, so the objects can be drawn from the farthest to the nearest.
+void BSPMap::Render(Vector3 point) {
+  if (!device_) return;
+  const std::vector<int32_t> leafSet = LeavesSeenFrom(point);
+  const std::vector<int32_t> objects = FarthestFirst(*this, ObjectsListedIn(*this, leafSet), point);
+  DrawPasses(device_, vertexBuffer_, *this, leafSet, objects,
+             [this](const BSPMapFace& face, int* lastTexture) { DrawFace(face, lastTexture); });
+}
+
+// Without a viewpoint the objects keep the order in which the leaves list them.
 void BSPMap::RenderLeaves(const std::vector<int32_t>& leafSet) {
   if (!device_) return;
-  device_->SetTexture(0, nullptr);
-  device_->SetVertexShader(kBspVertexFormat);
-  // lastTexture holds the stage-0 texture id, so consecutive faces sharing a texture bind it once.
-  int lastTexture = kNoTexture;
-  for (int32_t visible : leafSet) {
-    const BSPMapLeaf& record = leaves_[size_t(visible)];
-    for (int32_t f = record.firstFace; f < record.endFace; ++f) DrawFace(faces_[size_t(f)], &lastTexture);
-    for (int32_t index : record.objects) objects_[size_t(index)]->Render();
-    // Objects leave no texture bound: the next face binds its own again.
-    if (!record.objects.empty()) lastTexture = kNoTexture;
-  }
-  // Both stages are left empty for whatever draws next.
-  device_->SetTexture(0, nullptr);
-  device_->SetTexture(1, nullptr);
+  DrawPasses(device_, vertexBuffer_, *this, leafSet, ObjectsListedIn(*this, leafSet),
+             [this](const BSPMapFace& face, int* lastTexture) { DrawFace(face, lastTexture); });
 }
 
 // The face's texture alone in stage 0, doubled by its light map in stage 1; a face without
 // a light map (none named, or one past those held) keeps stage 1 off instead of doubling its
-// brightness.
+// brightness. BeginFacePass has already set the vertex format, the vertex stream and the stage
+// states that all faces share.
 void BSPMap::DrawFace(const BSPMapFace& face, int* lastTexture) {
   if (face.texture != *lastTexture) {
     // The texture is bound only when its id differs from the last one bound.
@@ -538,23 +624,14 @@
   }
   gfx::Texture* lightmap = theSimTextureManager ? theSimTextureManager->GetLightmapTexture(face.lightmap) : nullptr;
   device_->SetTexture(1, lightmap);
-  // Stage 0 passes the texture colour (arg2) unchanged. Stage 1 then multiplies it by the light
-  // map and doubles the result, or is disabled when lightmap is null.
-  device_->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_SELECTARG2);
-  device_->SetTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_CURRENT);
-  device_->SetTextureStageState(0, gfx::TSS_COLORARG2, gfx::TA_TEXTURE);
+  // Stage 1 multiplies the texture colour by the light map and doubles the result, or is disabled
+  // when lightmap is null.
   device_->SetTextureStageState(1, gfx::TSS_COLOROP, lightmap ? gfx::TOP_MODULATE2X : gfx::TOP_DISABLE);
-  device_->SetTextureStageState(1, gfx::TSS_COLORARG1, gfx::TA_CURRENT);
-  device_->SetTextureStageState(1, gfx::TSS_COLORARG2, gfx::TA_TEXTURE);
-  device_->SetTextureStageState(1, gfx::TSS_ALPHAOP, gfx::TOP_DISABLE);
-  device_->SetTextureStageState(1, gfx::TSS_MAGFILTER, gfx::TEXF_LINEAR);
-  // The stage states are set even when nothing is drawn. Faces with fewer than 3 indices, or a map
+  // The textures are bound even when nothing is drawn. Faces with fewer than 3 indices, or a map
   // without buffers, draw nothing.
   if (!vertexBuffer_ || face.indices.size() < 3) return;
-  device_->SetStreamSource(0, vertexBuffer_, sizeof(BspVertex));
   // The face's baseVertex is the base added to each face-local index.
   device_->SetIndices(indexBuffer_, face.baseVertex);
-  device_->SetVertexShader(kBspVertexFormat);
   // Leftover indices are ignored: for example, 7 indices make 2 triangles.
   const auto triangles = uint32_t(face.indices.size() / 3);
   device_->DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, uint32_t(face.vertices.size()), face.startIndex, triangles);
